The board grid tests are harder to read and check than they should be. The two open-border tests spell out the same size and scale checks one by one. Empty borders and dealt pictures are compared cell by cell, although a whole line would show the layout. The number-pair test takes part of its expected value from the board's own classification. The wall test spreads the meaning of each side over a flag array, a switch and parity tests that must agree on one order. State these expectations once and directly, with no check lost or loosened.

The weak point of these tests is not what they check but how often they say it. A reader has to compare near-identical lines to learn that two tests ask the same question, and in the wall test has to keep a numbering in mind that the code never ties to names in one place. I want each expectation to appear in a form that a person can verify at a glance, while the board has to satisfy at least what it satisfies now.

`BoardGridTest` is an empty class over `BoardFixture`, so it has nowhere to put what its tests share. Both open-border tests open with the same four checks on `SIZE_X`, `SIZE_Y`, `SCALE` and `SIZE`, differing only in the numbers. I give the class a small helper, `ExpectGrid`, that takes those four numbers. The left-open case then reads as 5, 3, 1.7 and 102, and the all-open case as 8, 8, 1.24 and 74.4.

I could let that helper compute the cell size as 60 times the scale and drop the fourth argument. I decide against it, because these tests compare the board with values worked out by hand, and a derived expectation would hide one of them. The comment that explains 60 * 1.7 = 102 stays beside the call where the number is written.

One cost of a helper is that a failed check reports the helper's line rather than the test's. Here that is acceptable: each of the two tests calls `ExpectGrid` once, so the name of the failing test already tells which call it was. The helper uses only `EXPECT_` macros, so a mismatch in one field still lets the others be reported, as happens today.

The fixture already has `Values`, which returns a row of the grid as a vector, but nothing returns a column. I add `Column` in the same shape, walking `SIZE_Y` rows at a fixed column. It belongs in this test class for now, because the border checks here are what need it and the shared fixture need not grow for them.

With both accessors, the ring of the eight by eight grid becomes four comparisons with a vector of eight zeros: rows 0 and 7, columns 0 and 7. The present loop runs `i` from 0 to 7 and checks the same four lines cell by cell, so the covered cells are identical, corners included. The gain shows on failure. If cell (3, 0) held 5, the loop would report only that some value was 5 and not 0, without the index, whereas the row comparison prints the whole row with the 5 in its place.

In the left-open test the loop mixes two statements, one about column 0 and one about column 1. The first becomes a comparison of `Column(0)` with three zeros and keeps its message. The second only says that the pictures are not zero, and since their values depend on the deal, it has no fixed vector to compare with. It therefore stays a loop over the three rows.

The dealing test gains most from whole rows. Its map is `{{1, 1001, 5}, {0, 1, 1}}`, and the expected result is `{7, 7, 3}` over `{0, 3, 9}`. Today this is scattered over five checks, with the question face's type check in the middle. Written as two rows, the expectation has the same layout as the map above it. It also covers one cell that is not checked now: the zero cell at column 0 of the second row must still be 0, which is what the comment about passing it over already promises.

The row checks must stay before `UpdateQuestionBlocks`, because at that point the question cell carries the plain 7 and only afterwards becomes 1007. I keep that order and keep the message about the plain picture on the first row. The `typeid` check follows the rows unchanged.

In the number test the expected activity of a column is `inPair && Board::IsNumberBlock(...)`. The second half asks the board about the very cell being judged. If a cell of the pair in turn had lost its number, the expected value would become false and the check would agree with the fault. The played columns come from the hand-written table, and each case compares the built row with `after` first, so being in the pair is the full answer. For the lone-number case, columns 3 and 4 hold 5302 and must be active, and columns 0 to 2 must not be. The present and the new expression give the same values there, but the new one no longer leans on the classification.

The wall test needs the most work. The order top, left, bottom, right is written into the `closed` array, again into the `switch`, and once more into the `i % 2` tests that choose between x and y. A reader has to check that all three agree. I replace them with one table of sides, each holding a name, the `Walls` member that closes it and a unit vector pointing away from the centre. Its order matches `board->walls`, which is the only ordering left to verify.

The position check then becomes a single comparison: scale the wall's local position by the outward vector and require the result to exceed half of the scaled grid on that axis. For the closed 2 x 2 board, half the grid is 120. A left wall at x = -130 passes today because -130 is less than -120, and passes in the new form because 130 is greater than 120. A left wall at exactly -120 fails in both, since both comparisons are strict. Multiplying by 1, -1 or 0 is exact for floats, so no rounding enters the result.

The length check follows from the same table. A side whose outward vector has no x part runs along x, so it is compared through `size.x` with `SIZE_X` cells of `BLOCK_ORIGINAL_SIZE`, and the others through `size.y` with `SIZE_Y` cells. That is exactly what the parity tests select now. The number of cells across the side supplies the half extent, so both dimensions come from one condition. The activity, position and length checks still run for hidden walls as well as shown ones, as they do at present.

I also drop the one-member `Case` struct there, since an array of `Walls` says the same thing, and keep the five configurations in their present order, because the walls are reused from one build to the next. A `SCOPED_TRACE` with the side's name replaces the numeric side in the messages, so a failure says "left" rather than 1. Nothing outside these tests has to change. What they should go on pinning down is the grid size, the empty border, the deal, the turn of each number pair and the walls on the closed sides.

@@ -15,7 +15,25 @@
 namespace velmora::testing {
 namespace {
 
-class BoardGridTest : public BoardFixture {};
+class BoardGridTest : public BoardFixture {
+  protected:
+    // The grid in cells, the scale picked for it and the side of one scaled cell.
+    void ExpectGrid(int sizeX, int sizeY, float scale, float cellSize) const {
+        EXPECT_EQ(board->SIZE_X, sizeX);
+        EXPECT_EQ(board->SIZE_Y, sizeY);
+        EXPECT_FLOAT_EQ(board->SCALE, scale);
+        EXPECT_FLOAT_EQ(board->SIZE, cellSize);
+    }
+
+    // The counterpart of Values for a column, from the top, open borders included.
+    std::vector<int> Column(int column) const {
+        std::vector<int> values;
+        for (int r = 0; r < board->SIZE_Y; ++r) {
+            values.push_back(At(column, r)->shapeNum);
+        }
+        return values;
+    }
+};
 
 TEST(BoardScale, FollowsTheWidthUnlessTheGridIsMuchTaller) {
     struct Case {
@@ -36,13 +54,10 @@
 
 TEST_F(BoardGridTest, LeftOpenFourByThreeBecomesFiveByThree) {
     Build({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, {true, false, true, true});
-    EXPECT_EQ(board->SIZE_X, 5);
-    EXPECT_EQ(board->SIZE_Y, 3);
-    EXPECT_FLOAT_EQ(board->SCALE, 1.7f);
     // A cell is 60 units before scaling, so 60 * 1.7 = 102.
-    EXPECT_FLOAT_EQ(board->SIZE, 102.0f);
+    ExpectGrid(5, 3, 1.7f, 102.0f);
+    EXPECT_EQ(Column(0), std::vector<int>(3, 0)) << "column 0 is the open border";
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(At(0, r)->shapeNum, 0) << "column 0 is the open border";
         EXPECT_NE(At(1, r)->shapeNum, 0) << "map column 0 is grid column 1";
     }
     EXPECT_EQ(board->clearPossibleBlocks.size(), 12u);
@@ -64,16 +79,12 @@
 TEST_F(BoardGridTest, SixBySixOpenOnAllSidesIsEightByEightWithAnEmptyRing) {
     std::vector<std::vector<int>> rows(6, std::vector<int>(6, 1));
     Build(rows, kOpen);
-    EXPECT_EQ(board->SIZE_X, 8);
-    EXPECT_EQ(board->SIZE_Y, 8);
-    EXPECT_FLOAT_EQ(board->SCALE, 1.24f);
-    EXPECT_FLOAT_EQ(board->SIZE, 74.4f);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(At(i, 0)->shapeNum, 0);
-        EXPECT_EQ(At(i, 7)->shapeNum, 0);
-        EXPECT_EQ(At(0, i)->shapeNum, 0);
-        EXPECT_EQ(At(7, i)->shapeNum, 0);
-    }
+    ExpectGrid(8, 8, 1.24f, 74.4f);
+    const std::vector<int> empty(8, 0);
+    EXPECT_EQ(Values(0), empty);
+    EXPECT_EQ(Values(7), empty);
+    EXPECT_EQ(Column(0), empty);
+    EXPECT_EQ(Column(7), empty);
     EXPECT_EQ(board->clearPossibleBlocks.size(), 36u);
     // The grid is centred on the board's origin.
     Vec3 first = At(0, 7)->node()->WorldPosition();
@@ -114,15 +125,13 @@
     // top row and the first picture cell below, then 9. With five picture cells the last picture
     // is left on one cell only.
     Build({{1, 1001, 5}, {0, 1, 1}});
-    EXPECT_EQ(At(0, 0)->shapeNum, 7);
-    EXPECT_EQ(At(1, 0)->shapeNum, 7) << "the question cell is listed with its plain picture";
+    EXPECT_EQ(Values(0), (std::vector<int>{7, 7, 3}))
+        << "the question cell is listed with its plain picture";
+    EXPECT_EQ(Values(1), (std::vector<int>{0, 3, 9}));
     // Taken as a reference so that typeid gives the class of the face actually made, not the
     // pointer's type.
     const BlockBase& questionFace = *At(1, 0)->block;
     EXPECT_EQ(typeid(questionFace), typeid(BlockQuestion));
-    EXPECT_EQ(At(2, 0)->shapeNum, 3);
-    EXPECT_EQ(At(1, 1)->shapeNum, 3);
-    EXPECT_EQ(At(2, 1)->shapeNum, 9);
     ASSERT_EQ(board->questionBlocks.size(), 1u);
     EXPECT_EQ(board->questionBlocks[0].get(), At(1, 0));
     board->UpdateQuestionBlocks();
@@ -198,9 +207,8 @@
             // is active.
             board->UpdateNumberBlocks();
             for (int column = 0; column < board->SIZE_X; ++column) {
-                const bool inPair = column == first || column == second;
                 EXPECT_EQ(Board::IsActiveNumberBlock(At(column, 0)),
-                          inPair && Board::IsNumberBlock(At(column, 0)))
+                          column == first || column == second)
                     << "column " << column;
             }
             // The pair leaves the lists while its cells still hold their numbers, and only then
@@ -280,48 +288,41 @@
     for (std::size_t i = 0; i < board->walls.size(); ++i) {
         board->walls[i] = board->node()->CreateChild("wall")->AddComponent<SpriteRenderer>();
     }
-    struct Case {
-        Walls walls;
-    };
-    const Case cases[] = {{kClosed},
-                          {kOpen},
-                          {{true, false, false, false}},
-                          {{false, true, true, false}},
-                          {{false, false, false, true}}};
-    for (const Case& c : cases) {
-        Build({{1, 1}, {2, 2}}, c.walls);
-        // The order top, left, bottom, right is that of board->walls; the switch below depends on
-        // it too.
-        const bool closed[] = {c.walls.top, c.walls.left, c.walls.bottom, c.walls.right};
-        // Half of the scaled grid, open border cells included; a closed 2 x 2 board gives 2 * 120
-        // / 2 = 120.
-        const float halfWidth = board->SIZE_X * board->SIZE / 2;
-        const float halfHeight = board->SIZE_Y * board->SIZE / 2;
+    struct Side {
+        const char* name;
+        bool Walls::*closed;
+        // One unit away from the centre of the board.
+        Vec3 outward;
+    };
+    // In the order of board->walls.
+    const Side sides[] = {{"top", &Walls::top, {0, 1, 0}},
+                          {"left", &Walls::left, {-1, 0, 0}},
+                          {"bottom", &Walls::bottom, {0, -1, 0}},
+                          {"right", &Walls::right, {1, 0, 0}}};
+    const Walls cases[] = {kClosed,
+                           kOpen,
+                           {true, false, false, false},
+                           {false, true, true, false},
+                           {false, false, false, true}};
+    for (const Walls& walls : cases) {
+        Build({{1, 1}, {2, 2}}, walls);
         for (std::size_t i = 0; i < board->walls.size(); ++i) {
-            Node* wall = board->walls[i]->node();
-            EXPECT_EQ(wall->activeSelf(), closed[i]) << "side " << i;
-            const Vec3 at = wall->localPosition;
-            // On the edge of the backing, the cells on that side clear of most of it.
-            switch (i) {
-                case 0:
-                    EXPECT_GT(at.y, halfHeight);
-                    break;
-                case 1:
-                    EXPECT_LT(at.x, -halfWidth);
-                    break;
-                case 2:
-                    EXPECT_LT(at.y, -halfHeight);
-                    break;
-                default:
-                    EXPECT_GT(at.x, halfWidth);
-            }
-            const Vec2 size = board->walls[i]->size;
-            // Even sides, top and bottom, run along x; odd ones run along y.
-            const float along = i % 2 == 0 ? size.x : size.y;
+            const Side& side = sides[i];
+            SCOPED_TRACE(side.name);
+            const SpriteRenderer& wall = *board->walls[i];
+            EXPECT_EQ(wall.node()->activeSelf(), walls.*side.closed);
+            // Top and bottom run along x, left and right along y.
+            const bool alongX = side.outward.x == 0;
+            const int cellsAlong = alongX ? board->SIZE_X : board->SIZE_Y;
+            const int cellsAcross = alongX ? board->SIZE_Y : board->SIZE_X;
+            // On the edge of the backing, the cells on that side clear of most of it. The edge is
+            // half of the scaled grid away, open border cells included; a closed 2 x 2 board gives
+            // 2 * 120 / 2 = 120.
+            const Vec3 distance = Vec3::Scale(wall.node()->localPosition, side.outward);
+            EXPECT_GT(distance.x + distance.y, cellsAcross * board->SIZE / 2);
             // In unscaled units, like the size of the backing: two cells make 2 * 60 = 120.
-            const float edge =
-                (i % 2 == 0 ? board->SIZE_X : board->SIZE_Y) * Board::BLOCK_ORIGINAL_SIZE;
-            EXPECT_GE(along, edge) << "the whole side, side " << i;
+            const float edge = cellsAlong * Board::BLOCK_ORIGINAL_SIZE;
+            EXPECT_GE(alongX ? wall.size.x : wall.size.y, edge) << "the whole side";
         }
     }
 }
